The restore tests do not exercise two of the options RestoreBackup takes: the known triggers with their version limit, and the schema definitions per database version. A fault there could let an unexpected trigger or an altered table into the live database, or turn away a good old backup, and these tests would still pass.

Please cover both. The tests should show that a file that meets the conditions is restored and that files that break them are refused with the live row kept. Comments describing what a backup may hold should match.

The test file describes what a backup may hold through kKnownObjects, a list with the table T and the index ix_t_s. Its comment says that any other table, trigger or view in the file is refused. That is true only while RestoreBackup gets no list of known triggers. The call in the transaction test shows the usual argument, {10, kKnownObjects, {}, 0, {}}: a highest version, the object names, and then three values that leave the remaining options unused.

Those three values are the known triggers, the version below which they are tolerated, and the definitions per version. According to the declaration of TSQLiteRestoreCheck, a file may hold a listed trigger only when name and text agree and its user_version is below the limit. When definitions are given, each table and index must match the CREATE statement for the file's own version, and a version without an entry is refused. These are decisions about what enters the live database, so they need tests of their own.

I write one test for triggers and one for definitions. A single large test would build many files from one changing live database, and a failure would be harder to place. Both use the existing fixture: they bring live.db into the wanted state, call CreateBackup to freeze that state into a file, and move on to the next state. This needs no new helper, because a live connection can run all the DDL involved.

The definitions test needs the table and index statements separately, while kSchema is one string holding both. Copying the column list into the test would work today, but the copy would drift as soon as someone adds a column to the schema. I therefore split the text into kCreateTable and kCreateIndex and build kSchema from the two with the same semicolons. kSchema becomes a std::string, which suits ExecSQL, since that takes a const std::string&. The schema statements themselves stay the same.

For triggers I add kOldTrigger, a TSQLiteKnownTrigger named TR_OLD whose statement is in upper case and contains IF NOT EXISTS. The test creates the same trigger in the live database in mostly lower case, spread over several lines and without IF NOT EXISTS. The declaration promises that letter case and layout do not matter in the comparison, so the file that should be accepted also checks that promise. The name is spelled the same on both sides, because the declaration makes no such promise for the name field.

The limit for the trigger is 4, and the boundary is the interesting part. old_trigger.db is saved at user_version 3, which is below 4, so the restore must succeed. late_trigger.db holds the identical trigger at user_version 4, which is not below 4, so it must be refused. An implementation that used "less than or equal" would accept both, and the second file would expose it. With the empty trigger list used until now, neither file could tell the two comparisons apart.

The third trigger file, other_trigger.db, keeps the name TR_OLD and version 3 but has a body that deletes every row of T. It separates a check by name from a check by name and text. If only the name were compared, this file would pass, and the EXPECT_NE on its error would fail.

For the definitions, the highest version is 4 and the vector has five entries, one for each version from 0 to 4. All start with the current table and index statements, and entry 4 then gets an index with COLLATE NOCASE. matching.db at version 3 agrees with entry 3 and is restored. wrong_version.db has the same objects at version 4, so it is compared with entry 4 and must be refused. This pair shows that the file's version selects the definition, which a test with identical entries could not show.

Two more files change one object each at version 3. other_index.db has IX_T_S without UNIQUE, and other_table.db has an extra column X on T while the index is created again from kCreateIndex. Both files use only names found in kKnownObjects, so a check by name alone would have no objection. Keeping the two changes apart means that a missing comparison for either tables or indexes makes its own file fail. I also shorten the definitions to three entries, which leaves version 3 without one, and expect matching.db to be refused with that list.

Each refusal goes through ErrorOf and is compared with "<no error>", without fixing the message. The declaration settles that these files are refused, but it does not settle the wording, and I would rather not pin a text I have not checked. ErrorOf turns ESQLiteException into its message, so an exception of another type still surfaces as a test failure. After each refused file in the two loops, the test also checks that the single row still reads "live", because a refusal that had already replaced the data would be worse than no check.

The accepted file comes last in each test. Before the restores, the live row is changed from "saved" to "live" and the live version is set to 5. After the restore the row must read "saved" and Version() must return 3, so a restore that silently did nothing would be noticed. I do not insert into the database after restoring old_trigger.db, because its trigger may still be in place and the test makes no claim about what happens to it.

Two comments need attention as well. The one above kKnownObjects has to say that triggers are judged by a separate list, since TR_OLD is now a trigger that some backups may hold. The overview at the top says "backup and validated restore", which I extend to name the trigger and definition options. I include &lt;map&gt; directly because the definitions test names std::map for the statements of one version. The production code is untouched, and the existing restore calls keep their arguments.

@@ -5,7 +5,8 @@
  * fixture opens live.db before each test and closes it after. The tests cover named and positional
  * binding, the NULL options, date text parsing, error texts, FetchTable's cell layout,
  * transactions, file modes, read-only and schema-tampering refusals, custom case functions and
- * collations, backup and validated restore, and the per-thread lock rules of the locked variant.
+ * collations, backup and validated restore with its known triggers and schema definitions, and the
+ * per-thread lock rules of the locked variant.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,14 +32,21 @@
 namespace fs = std::filesystem;
 
 // The unique index on S lets a second Insert of the same text fail with a constraint error.
-constexpr const char* kSchema =
+constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, B INTEGER, I INTEGER, L INTEGER, "
-    "F REAL, S TEXT, D TEXT, DT TEXT, BL BLOB);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS IX_T_S ON T (S);";
-
-// These are passed to RestoreBackup as the objects a backup may hold. Any other table, trigger or
-// view in the file is refused, as the foreign_* cases show.
+    "F REAL, S TEXT, D TEXT, DT TEXT, BL BLOB)";
+constexpr const char* kCreateIndex = "CREATE UNIQUE INDEX IF NOT EXISTS IX_T_S ON T (S)";
+const std::string kSchema = std::string(kCreateTable) + ";" + kCreateIndex + ";";
+
+// These are passed to RestoreBackup as the tables and indexes a backup may hold. Any other table
+// and any view in the file is refused, as the foreign_* cases show. Triggers have their own list.
 const std::vector<std::string> kKnownObjects = {"T", "ix_t_s"};  // letter case must not matter
+
+// A trigger that only files of old versions may hold.
+const TSQLiteKnownTrigger kOldTrigger = {
+    "TR_OLD",
+    "CREATE TRIGGER IF NOT EXISTS TR_OLD AFTER INSERT ON T BEGIN "
+    "UPDATE T SET I = 1 WHERE ID = NEW.ID; END"};
 
 // Creates the test schema; counts how often it ran.
 class TTestDB : public TSQLiteDB {
@@ -521,12 +530,78 @@
     EXPECT_EQ(db_.Version(), 11);
 }
 
+TEST_F(SQLiteDBTest, RestoreAcceptsAKnownTriggerOnlyInOldFiles) {
+    Insert("saved");
+    // The statement of kOldTrigger in another letter case and layout.
+    db_.ExecSQL(
+        "create trigger TR_OLD after insert on T\n"
+        "begin\n"
+        "    update T set I = 1 where ID = new.ID;\n"
+        "end");
+    db_.SetVersion(3);
+    db_.CreateBackup(Path("old_trigger.db"), false);
+    db_.SetVersion(4);
+    db_.CreateBackup(Path("late_trigger.db"), false);
+    // The known name with another body.
+    db_.ExecSQL(
+        "DROP TRIGGER TR_OLD; CREATE TRIGGER TR_OLD AFTER INSERT ON T BEGIN DELETE FROM T; END");
+    db_.SetVersion(3);
+    db_.CreateBackup(Path("other_trigger.db"), false);
+    db_.ExecSQL("DROP TRIGGER TR_OLD; UPDATE T SET S = 'live'");
+    db_.SetVersion(5);
+
+    // The trigger is allowed below version 4, so version 4 itself is too late.
+    const TSQLiteRestoreCheck check = {10, kKnownObjects, {kOldTrigger}, 4, {}};
+    for (const char* file : {"late_trigger.db", "other_trigger.db"}) {
+        EXPECT_NE(ErrorOf([&] { db_.RestoreBackup(Path(file), check); }), "<no error>") << file;
+        EXPECT_EQ(Value("SELECT S FROM T"), "live") << file;
+    }
+    db_.RestoreBackup(Path("old_trigger.db"), check);
+    EXPECT_EQ(db_.Version(), 3);
+    EXPECT_EQ(Value("SELECT S FROM T"), "saved");
+}
+
 TEST_F(SQLiteDBTest, RestoreInsideATransactionIsRefused) {
     db_.CreateBackup(Path("backup.db"), false);
     TSQLiteTransaction trans(db_);
     // A restore is refused while the connection has an open transaction.
     EXPECT_THROW(db_.RestoreBackup(Path("backup.db"), {10, kKnownObjects, {}, 0, {}}),
                  ESQLiteException);
+}
+
+TEST_F(SQLiteDBTest, RestoreComparesObjectsWithTheDefinitionsOfTheirVersion) {
+    Insert("saved");
+    db_.SetVersion(3);
+    db_.CreateBackup(Path("matching.db"), false);
+    db_.SetVersion(4);
+    db_.CreateBackup(Path("wrong_version.db"), false);
+    db_.SetVersion(3);
+    db_.ExecSQL("DROP INDEX IX_T_S; CREATE INDEX IX_T_S ON T (S)");
+    db_.CreateBackup(Path("other_index.db"), false);
+    // The index is as defined again, so only the table differs.
+    db_.ExecSQL("DROP INDEX IX_T_S; ALTER TABLE T ADD COLUMN X TEXT");
+    db_.ExecSQL(kCreateIndex);
+    db_.CreateBackup(Path("other_table.db"), false);
+    db_.ExecSQL("UPDATE T SET S = 'live'");
+    db_.SetVersion(5);
+
+    const std::map<std::string, std::string> current = {{"T", kCreateTable},
+                                                        {"IX_T_S", kCreateIndex}};
+    TSQLiteRestoreCheck check = {4, kKnownObjects, {}, 0, {}};
+    check.definitions.assign(5, current);  // versions 0 to 4
+    check.definitions[4]["IX_T_S"] = "CREATE UNIQUE INDEX IX_T_S ON T (S COLLATE NOCASE)";
+    for (const char* file : {"wrong_version.db", "other_index.db", "other_table.db"}) {
+        EXPECT_NE(ErrorOf([&] { db_.RestoreBackup(Path(file), check); }), "<no error>") << file;
+        EXPECT_EQ(Value("SELECT S FROM T"), "live") << file;
+    }
+    // Entries for versions 0 to 2 only leave version 3 undefined.
+    TSQLiteRestoreCheck short_check = check;
+    short_check.definitions.resize(3);
+    EXPECT_NE(ErrorOf([&] { db_.RestoreBackup(Path("matching.db"), short_check); }), "<no error>");
+
+    db_.RestoreBackup(Path("matching.db"), check);
+    EXPECT_EQ(db_.Version(), 3);
+    EXPECT_EQ(Value("SELECT S FROM T"), "saved");
 }
 
 // --- the locked variant ---
